The heap test for `iso8583` messages counts allocations over 200 whole rounds, and a round creates a handle, parses, generates and frees the handle. If that count is ever above zero, the result is one total for the message type, with no hint of which of the four steps went to the heap. Whoever looks into it has to split the round by hand first. A failure should name the message type and the step that allocated, with that step's own count. The total and the existing result check must stay as strict as they are, and allocations on first use must still be ignored.

`goAround` does four things that can each reach the heap: `cvtNewMessage`, the definition's `fParse`, its `fGen`, and `cvtFreeMessage`. `allocationsOf` wraps 200 calls of it in a single `test::allocations`, so the only figure that comes out is `nAllocations`, the sum over all four steps and all rounds. As a pass or fail criterion that is sound. As a diagnosis it is poor, because these steps probably exercise quite different code: the creation and release of a handle belong to the library, while `fParse` and `fGen` belong to the format plug-in.

Suppose `fParse` for "Host" takes one block per round that it should not take. Today `allocationsOf` returns 200, and that is all anyone learns. The number is the same if `fGen` takes the block, or if `cvtNewMessage` does. If a round makes two allocations, the total is 400, whether both happen in one step or one happens while parsing and one while freeing. With a count per step, the first case gives 200 for `fParse` and 0 for the other three, and the failure text reads "Host: fParse". The second case is either 400 in one place or 200 in two, and those are different problems to look for.

`test::allocations` already has what I need. It reads the global counter before and after running a callable and returns the difference, so calls can be nested: the outer one around the 200 rounds still sees everything that the inner ones see. The counting itself takes nothing from the heap. The lambdas capture by reference and are passed by value to a template, and the new struct is four `long` members on the stack. So measuring each step does not disturb the total.

I keep the results of the steps where they are now. `nParsed`, `nMade` and the comparison of `nUsed` with `nWritten` are still combined in the return value of `goAround`, and `nResult` is still checked against 0 with the log text behind it. The variables only have to be declared before the lambdas that assign them. The order of the calls is also unchanged: `fGen` still runs after a failed `fParse`, and the handle is freed after both.

The warm-up needs some care. What the first two rounds allocate is legitimate and must not show up in the per-step figures, or the new checks would fail on a correct program. I therefore give the warm-up rounds a `Heap` of their own, which nobody checks, and the 200 counted rounds a fresh one. If parsing allocates three times in the very first round and never again, `warm.nParse` is 3, `counted.nParse` is 0, and the test passes as it does today. Resetting a single object between the two phases would also work, but it would be one more line that somebody could misplace.

I considered writing separate measurements instead, one loop that only parses and another that only generates. That would multiply the rounds and change the sequence in which handles are created and freed, and this sequence is what the test is about. Another option is to put the four counts into the failure text of the total, but then the helper would have to return more than one number and its callers would have to change. Checking inside `allocationsOf` leaves its signature and its return value alone.

The new checks cannot fail where the total is zero. The counter only goes up, so a total of 0 over the 200 rounds means that each step inside them contributed 0. The reverse also holds as far as the steps cover the round, and between them `goAround` only sets up local variables. I still keep the total, because it would catch an allocation that someone later adds to the round outside the four measured calls. `test::allocations` is only meaningful when the counting allocator is in place; `allocationsOf` already depends on that today, so measuring the warm-up rounds as well adds no new condition.

@@ -10,20 +10,37 @@
 
 const std::string kSamples = CVT2_SOURCE_DIR "/src/cvt/plug/iso8583/samples/";
 
+// Allocations by step of a round, added up over the rounds.
+struct Heap {
+  long nNew = 0;
+  long nParse = 0;
+  long nGenerate = 0;
+  long nFree = 0;
+};
+
 // Reads and writes the bytes as a message of that type, without the lines that the test's log would keep.
-int goAround(const char *psName, std::string &sBytes, std::vector<char> &room) {
+// What each step allocates is added to heap.
+int goAround(const char *psName, std::string &sBytes, std::vector<char> &room, Heap &heap) {
   int nError = 0;
-  InnerMessage *ptMsg = cvtNewMessage(test::cs(psName), test::cs("iso8583"), &nError);
+  InnerMessage *ptMsg = nullptr;
+  heap.nNew += test::allocations(
+      [&] { ptMsg = cvtNewMessage(test::cs(psName), test::cs("iso8583"), &nError); });
   int nUsed = 0;
   int nWritten = 0;
   Msg *ptDefinition = ptMsg->ptMsgInfo;
   // The definition's parse and generate functions are called directly, with no log context, so
   // nothing is added to the test's log.
-  const int nParsed = ptDefinition->fParse(nullptr, &ptMsg->tValueListInfo, ptDefinition, sBytes.data(),
-                                           &nUsed, static_cast<int>(sBytes.size()));
-  const int nMade = ptDefinition->fGen(nullptr, &ptMsg->tValueListInfo, ptDefinition, room.data(), &nWritten,
-                                       static_cast<int>(room.size()));
-  cvtFreeMessage(ptMsg);
+  int nParsed = 0;
+  heap.nParse += test::allocations([&] {
+    nParsed = ptDefinition->fParse(nullptr, &ptMsg->tValueListInfo, ptDefinition, sBytes.data(), &nUsed,
+                                   static_cast<int>(sBytes.size()));
+  });
+  int nMade = 0;
+  heap.nGenerate += test::allocations([&] {
+    nMade = ptDefinition->fGen(nullptr, &ptMsg->tValueListInfo, ptDefinition, room.data(), &nWritten,
+                               static_cast<int>(room.size()));
+  });
+  heap.nFree += test::allocations([&] { cvtFreeMessage(ptMsg); });
   // The result is nonzero if parsing or writing failed, or if the bytes read and the bytes written
   // differ in number.
   return nParsed | nMade | (nUsed == nWritten ? 0 : 1);
@@ -34,11 +51,17 @@
   std::vector<char> room(sBytes.size() + 1000);
   // Two rounds run before counting, so what the first use allocates is not counted; the 200 rounds
   // that follow must allocate nothing.
-  int nResult = goAround(psName, sBytes, room) | goAround(psName, sBytes, room);
+  Heap warm;
+  int nResult = goAround(psName, sBytes, room, warm) | goAround(psName, sBytes, room, warm);
+  Heap counted;
   const long nAllocations = test::allocations([&] {
-    for (int i = 0; i < 200; ++i) nResult |= goAround(psName, sBytes, room);
+    for (int i = 0; i < 200; ++i) nResult |= goAround(psName, sBytes, room, counted);
   });
   EXPECT_EQ(nResult, 0) << psName << told();
+  EXPECT_EQ(counted.nNew, 0) << psName << ": cvtNewMessage";
+  EXPECT_EQ(counted.nParse, 0) << psName << ": fParse";
+  EXPECT_EQ(counted.nGenerate, 0) << psName << ": fGen";
+  EXPECT_EQ(counted.nFree, 0) << psName << ": cvtFreeMessage";
   return nAllocations;
 }
 
